The Convert all tests look at the output folder and the message boxes, but they never compare the pictures folder with its state before the run. A conversion that altered a source or dropped a stray file beside it would pass, and so would a run that left a queued dialog answer unused. Please have every Convert all run in these tests catch both. Please also cover which files are converted when the run starts from a ".k" or ".g", or from a ".gif", ".png" or ".bmp", in one mixed folder. Users trust this command with whole folders of originals.

Each Convert all run in these tests has the same two statements. Expect queues one answer for the picture and one for the folder, and Trigger fires window_->Convertall1. After that, each test looks at what it cares about, which is mostly ListFolder on the output folder and the number of Messages(). None of these runs records what the pictures folder held beforehand, so none can say whether the command left that folder alone.

That matters because Convert all reads many files from one folder and writes many files to another. A mistake in how an output path is built could put a file beside the sources, and a mistake in how a source is opened could truncate it. The output listing would still be right in both cases. The user would lose an original, or find an unwanted file among the originals, and these tests would stay green.

The run that starts from a.k shows the gap with concrete values. The pictures folder holds b.a with the single byte 1, and the test then looks at the message boxes for the refusal of a.k. Suppose the command emptied b.a after copying it. Under the present lines the refusal message is unchanged, so those checks pass. With a snapshot taken before and after, the entry for b.a goes from one byte to none, and the comparison fails.

The second gap is in the dialog queue. The fixture's responder reports a dialog that appears when no answer is queued, but it says nothing when an answer is left over. If Convert all stopped asking for the folder, one answer would stay in answers_ and the next dialog of the test would silently receive it. Any failure would then show up far from its cause. Checking that answers_ is empty straight after the run puts the failure where it belongs.

Since the two statements are repeated in five places, I replace the alias SaveAndConvertTest = WindowTest with a small class of the same name derived from WindowTest. It gains one method, ConvertAll, which takes the chosen name and the output folder, queues both answers, triggers the action and makes the two extra checks. The suite name stays the same, and so does everything the tests inherit, so the tests that only save need no change.

I considered putting the checks in the destructor of the shared fixture, or in a TearDown here. Neither works well. Tests write and remove pictures between runs, so a comparison over the whole test would have to know about those deliberate changes. A snapshot around one command needs no exceptions. The shared fixture also probably serves other window tests, and their commands may have good reason to write where Convert all must not.

The snapshot is a vector of pairs, each holding a file name and its bytes. ListFolder already returns names in sorted order, so two snapshots of an unchanged folder compare equal without any further sorting. Because names are included, the comparison catches a file that appears or disappears as well as one whose content changes. The test pictures are tiny, so reading the whole folder twice per run costs next to nothing.

A failure inside a helper is reported at the helper's own line, which does not help much with five or more callers. I therefore open a SCOPED_TRACE that names the chosen file, so the report says which run went wrong. The two checks are EXPECT rather than ASSERT, because the caller's own checks on the outputs are still worth seeing after a damaged source.

The cancelled run needs a little thought. Its hook stops the batch once one file is done, and it lives only inside its block, so the helper has to be called in that block too. The source comparison suits this run especially well, because stopping halfway must leave the remaining originals intact just as a full run does. The snapshot is taken on entry to the helper, so anything the test removed from the folder earlier is already out of it.

The other half of the work is the choice of files. The run from pic.bmp expects only pic.k, which shows that the skin files stay out, but that folder has a single image to convert. The rule I want to pin down is that the result depends on the group and not on which member the user happens to click. A table suits this, with one row per group that lists the members to choose and the outputs to expect.

The folder for that table holds pic.bmp, wall1.k, anim.gif, photo.png, logo.g and menu.a. Choosing logo.g or wall1.k should give logo.gif, menu.g and wall1.bmp. Choosing anim.gif, photo.png or pic.bmp should give anim.g, photo.g and pic.k. For example, starting from photo.png converts all three images rather than the PNG alone, and it leaves wall1.k out. All six base names differ, so no output name collides with another and no message box is expected.

I leave menu.a in the folder but do not choose it. FileKindOf counts ".a" as kOrdinary, although such files are converted together with the skin files, so what starting from one would give still has to be checked separately. As a member of the folder it is useful all the same: menu.g must appear when logo.g or wall1.k is chosen and must be missing when an image is.

Names alone would let wrong content through, so the table also compares the whole content of each output folder with that of the first run of the same group. I then check known bytes in one folder per group. The GIF and PNG files are copied unchanged, so logo.gif, anim.g and photo.g must equal their input bytes. pic.k must equal wall1.k, which is encoded from the same picture with the default colour and transparency on. For wall1.bmp I rely on the two runs agreeing, because the test has no independent copy of that decode.

The program itself needs no change for any of this. I expect the new checks to hold as it stands, since the conversion has no reason to write to its sources and both dialogs are needed to reach the output folder. What the tests gain is that every Convert all run now guards the originals as well as the results. A later test that calls the helper gets the same protection without having to think of it.

@@ -16,7 +16,33 @@
 namespace lumigram::test {
 namespace {
 
-using SaveAndConvertTest = WindowTest;
+// What a folder holds: its names, sorted, each with the bytes of the file.
+using FolderContent = std::vector<std::pair<std::string, Bytes>>;
+
+FolderContent ReadFolder(const std::string& folder) {
+    FolderContent content;
+    for (const std::string& name : ListFolder(folder)) {
+        content.emplace_back(name, ReadAll(folder + "/" + name));
+    }
+    return content;
+}
+
+class SaveAndConvertTest : public WindowTest {
+  protected:
+    // Runs Convert all from chosen, a name in the pictures folder, into the folder out. Whatever
+    // becomes of the outputs, the run must ask for both and must leave the pictures folder with
+    // the names and bytes it had.
+    void ConvertAll(const std::string& chosen, const std::string& out) {
+        SCOPED_TRACE("Convert all from " + chosen);
+        const FolderContent before = ReadFolder(Pics());
+        Expect({Accept(Pic(chosen)), Accept(out)});
+        Trigger(window_->Convertall1);
+        // An answer left over would go to the next dialog of the test, whatever it asks.
+        EXPECT_TRUE(answers_.empty()) << "answers left over: " << answers_.size();
+        const FolderContent after = ReadFolder(Pics());
+        EXPECT_EQ(after, before) << "the pictures folder was changed";
+    }
+};
 
 // A 3 x 2 BMP, small enough to encode quickly and still valid as a skin source.
 BmpSpec Small() {
@@ -123,8 +149,7 @@
     // A stale scratch result from an earlier preview must not be taken for one.
     WriteAll(Scratch() + "/temp.g", {9, 9, 9});
 
-    Expect({Accept(Pic("wall.g")), Accept(out)});
-    Trigger(window_->Convertall1);
+    ConvertAll("wall.g", out);
     EXPECT_EQ(requests_[1].kind, DialogKind::kDirectory);
     EXPECT_EQ(requests_[1].title, "Select directory to save converted files");
     EXPECT_EQ(ListFolder(out),
@@ -145,10 +170,49 @@
     // The image group, from a ".bmp".
     const std::string out2 = dir_.File("out2");
     std::filesystem::create_directory(out2);
-    Expect({Accept(Pic("pic.bmp")), Accept(out2)});
-    Trigger(window_->Convertall1);
+    ConvertAll("pic.bmp", out2);
     // From a ".bmp", the group is the image files only, here just pic.bmp.
     EXPECT_EQ(ListFolder(out2), std::vector<std::string>{"pic.k"});
+}
+
+// One folder holds both groups. Which of a group's pictures is chosen makes no difference: the
+// same files are converted, to the same bytes, and the other group is left out.
+TEST_F(SaveAndConvertTest, ConvertAllTakesOneGroupWhicheverPictureIsChosen) {
+    const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1};
+    const Bytes png{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    Put("pic.bmp", MakeBmp(Small()));
+    EncodeSkinPictureTo(Pic("pic.bmp"), Pic("wall1.k"), TransparencyColour{}, true);
+    Put("anim.gif", gif);
+    Put("photo.png", png);
+    Put("logo.g", gif);
+    Put("menu.a", Bytes{7, 7});
+    const struct {
+        std::vector<std::string> members;  // chosen in turn
+        std::vector<std::string> outputs;  // written each time
+    } groups[] = {
+        {{"logo.g", "wall1.k"}, {"logo.gif", "menu.g", "wall1.bmp"}},
+        {{"anim.gif", "photo.png", "pic.bmp"}, {"anim.g", "photo.g", "pic.k"}},
+    };
+    for (const auto& group : groups) {
+        FolderContent first;
+        for (const std::string& chosen : group.members) {
+            const std::string out = dir_.File("out-" + chosen);
+            std::filesystem::create_directory(out);
+            ConvertAll(chosen, out);
+            EXPECT_EQ(ListFolder(out), group.outputs) << chosen;
+            const FolderContent written = ReadFolder(out);
+            if (first.empty()) {
+                first = written;
+            }
+            EXPECT_EQ(written, first) << chosen;
+        }
+    }
+    // The runs of a group agree, so one output folder of each is enough to look into.
+    EXPECT_EQ(ReadAll(dir_.File("out-wall1.k") + "/logo.gif"), gif);
+    EXPECT_EQ(ReadAll(dir_.File("out-pic.bmp") + "/anim.g"), gif);
+    EXPECT_EQ(ReadAll(dir_.File("out-pic.bmp") + "/photo.g"), png);
+    EXPECT_EQ(ReadAll(dir_.File("out-pic.bmp") + "/pic.k"), ReadAll(Pic("wall1.k")));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SaveAndConvertTest, ConvertAllGoesOnAfterAnErrorAndCancelStopsBetweenFiles) {
@@ -158,8 +222,7 @@
     Put("b.a", Bytes{1});
     const std::string out = dir_.File("out");
     std::filesystem::create_directory(out);
-    Expect({Accept(Pic("a.k")), Accept(out)});
-    Trigger(window_->Convertall1);
+    ConvertAll("a.k", out);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].text.contains(QString::fromStdString(Pic("a.k")) + ": not a skin"));
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{"b.g"});  // b.a was converted all the same
@@ -173,8 +236,7 @@
         // The hook returns true once one file is done. With b.a and c.a queued, b.g is written
         // again and c.a is never reached. The hook lasts only for this block.
         const BatchProgress::ScopedCancelHook cancel([](int done, int) { return done >= 1; });
-        Expect({Accept(Pic("a.k")), Accept(out)});
-        Trigger(window_->Convertall1);
+        ConvertAll("a.k", out);
     }
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{"b.g"});
     // Cancelling adds no box of failures.
@@ -209,8 +271,7 @@
         const std::string out = dir_.File(std::string("out-") + c.chosen);
         std::filesystem::create_directory(out);
         const std::size_t before = Messages().size();
-        Expect({Accept(Pic(c.chosen)), Accept(out)});
-        Trigger(window_->Convertall1);
+        ConvertAll(c.chosen, out);
         EXPECT_EQ(ListFolder(out), c.outputs) << c.what;
         ASSERT_EQ(Messages().size(), before + c.messages) << c.what;
         if (c.messages > 0) {
